The tests here check a shader object's flags and its variants' bindings, but say nothing about its `sampled_slots` list or about `shaders_sampling`, which counts the registered shaders reading a sampler slot. A list that is unsorted, repeats slots or survives a failed reload would go unnoticed, and so would a wrong count. Please cover both. Check the list for objects with several variants, for reloads with other variant counts and for failed loads. Check the count across both registries, with the given shaders left out, after a failed reload and after clearing.

A shader object carries two summaries of its variants: `flags`, and `sampled_slots`, which the render header describes as the global sampler slots any variant samples, ascending. The tests compare `flags` in several places and `sampled_slots` in none. `shaders_sampling` is documented as the number of shader objects in both registries whose code samples a slot, with up to two given objects left out, and it has no check either. I want both pinned down here, because this is where compiled code with known samplers gets loaded.

The clearest gap is in `expect_empty`. It compares `shader.flags` with 0 and then walks the variants for a shader, code, ranges and bindings. An object that loses all of that but keeps its old slot list passes. Such an object would probably still be counted as a reader of a texture that it can no longer sample, so I make an empty `sampled_slots` part of what empty means. Every test that calls `expect_empty` gets the stronger check.

That check alone proves little in `AMissingVariantEmptiesTheWholeObject`. Its files come from `marked_code`, which holds a single float constant and no sampler, so the list is empty whether or not anything clears it. The code for those variants therefore has to sample something. I give the variants 0 and 2, and later variant 1 of the vertex shader, a sampler named `sc_missing_map`, and I keep the constant `sc_missing` as it is.

With the present lines, the vertex object loads three variants without samplers, the reload fails, and `expect_empty` passes even if the load never touches `sampled_slots`. With the new lines, the successful load must first leave the list as the one slot of `sc_missing_map`. After variant 2 disappears, the same object must have an empty list. An implementation that returns early on failure without clearing the list then fails the test at `expect_empty`.

To write such code briefly I need a builder beside `marked_code`. `sampling_code` takes the mark and a list of sampler names and gives them sampler registers 0, 1 and so on in the order given. I prefer this to extending `marked_code` with an optional argument, because the existing calls then stay exactly as they read now. Vertex code has only four sampler registers, and none of my cases uses more than two.

The order and uniqueness of the list need a test of their own. I ask for the slots of four names in sequence before any shader mentions them. Slots come from a running counter on first use, so the four ascend, and an assertion states that before the rest relies on it. A repeated run keeps the same slots, so the test does not depend on the names being new.

Variant 0 then samples the third name before the first, and variant 1 samples the second before the third. Suppose the four slots are 40, 41, 42 and 43. Appending the bindings as they come would give 42, 40, 41, 42, and the expected list is 40, 41, 42. A missing sort and a missing removal of repeats both show up in this one comparison. The present tests accept either list, since they never read it.

The same files also serve for the variant count. A file for variant 2 samples only the fourth name, and a load of two variants must not list it, although the file exists. A load of one variant afterwards must give 40 and 42, which shows that a reload replaces the list instead of merging into it. A load of three must give all four slots. Finally, variant 0 is rewritten without samplers and loaded alone, and the list must be empty while the object still counts as loaded.

I run those steps for both kinds of shader. The two loads are separate functions on separate object types, so one of them could be right while the other is wrong. A small lambda loads both objects with the same count and compares both lists, so the steps do not have to be written twice.

Two existing tests deserve a sharper end. In the mapping test, the object's list should hold exactly the slots its variants bind, which are two. For that I compute the union of the bindings in `bound_slots`, using a `std::set` so that the expectation is itself sorted and free of repeats. In the test of the engine texture samplers, the list should be the one slot of the name if its register is below `shader_max_samplers`, which is 16, and empty otherwise. A sampler at register 16 is dropped from the mapping, and it should not appear in the summary either.

For `shaders_sampling` I register a vertex object and a pixel object that sample a shared slot in both of their variants, and a second pixel object that samples it only in variant 1, together with a slot of its own. The shared slot must count 3, not 5, because objects are counted and not variants. The slot of its own must count 1, and a slot that no shader samples must count 0. A vertex entry that is registered but not loaded adds nothing.

The exceptions need care. Leaving out the vertex object gives 2, leaving out the first pixel object gives 2, and leaving out both gives 1. I also leave out those two when asking for the slot that neither samples, and expect 1 there. An implementation that subtracts one for each exception, whether or not it samples the slot, would get that wrong. An object loaded outside the registries must not change the count.

The last two steps concern lifetime. I remove the file of variant 1 for the second pixel object and reload it. The whole object must become empty, so the shared slot drops to 2 and its own slot to 0. Clearing the registries must then bring the shared slot to 0. This connects the list and the count: a stale list would most likely show up as a count that is too high.

I also check both in the drawing test, because a material pass that asks who else reads a texture is in that situation. The pixel shader there samples the engine's diffuse slot and the vertex shader samples nothing. The count must be 1 in general and 0 with that pair left out. All expected values come from the documented behaviour of the headers, and no production code has to change for these checks.

@@ -5,11 +5,13 @@
  * names to engine registers and sampler names to slots, creates the device shader, and repeats the
  * variants over the 64 slots of a shader object. Counts of live device shaders show that failed,
  * replaced and cleared shaders are released. Shader objects hold device shaders, so the registries
- * are cleared before the device goes.
+ * are cleared before the device goes. The slots that a shader object lists as sampled, and the count
+ * of registered objects that sample a slot, are checked as well.
  */
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,29 @@
     return out;
 }
 
-// The register a name already has (asking again never allocates).
+// Code that is marked the same way and also reads the named samplers, in sampler registers from 0 on
+// in the order given. Vertex code has room for four of them.
+std::vector<uint8_t> sampling_code(bool vertex, const std::string& mark, const std::vector<std::string>& samplers) {
+    std::vector<shader_layout_constant_t> constants = {float_constant(mark, 0, 1)};
+    for (size_t i = 0; i < samplers.size(); ++i)
+        constants.push_back(sampler(samplers[i], uint16_t(i)));
+    return code(vertex, std::move(constants));
+}
+
+using slots_t = std::vector<uint32_t>;
+// The engine slots that the variants of a shader object bind, each once and in ascending order. The
+// object's own list of sampled slots should be equal to it.
+template <class Shader>
+slots_t bound_slots(const Shader& shader) {
+    std::set<uint32_t> slots;
+    for (const auto& v : shader.variants)
+        for (const qorrender::sampler_binding_t& b : v.sampler_bindings)
+            slots.insert(b.slot);
+    return slots_t(slots.begin(), slots.end());
+}
+
+// The register a name already has (asking again never allocates). A name that no shader has used yet
+// gets its one register or slot here.
 uint32_t reg(const char* name) { return qorrender::register_constant(stringhash(name), 1); }
 uint32_t slot(const char* name) { return qorrender::register_sampler(stringhash(name), 1); }
 
@@ -137,6 +161,7 @@
 template <class Shader>
 void expect_empty(const Shader& shader) {
     EXPECT_EQ(shader.flags, 0u);
+    EXPECT_TRUE(shader.sampled_slots.empty());
     for (uint32_t i = 0; i < qorrender::shader_variant_count; ++i) {
         const auto& v = shader.variants[i];
         EXPECT_FALSE(v.shader) << "slot " << i;
@@ -220,6 +245,9 @@
     EXPECT_EQ(bindings(v), (std::vector<binding_t>{{qorrender::engine_shader_names().normal_sampler, 1},
                                                    {slot("sc_map_height"), 0}}));
     EXPECT_EQ(shader->flags, qorrender::shader_flag::loaded | qorrender::shader_flag::samples_normal);
+    // The object sums up the slots of its variants, here the two samplers of variant 0.
+    EXPECT_EQ(shader->sampled_slots.size(), 2u);
+    EXPECT_EQ(shader->sampled_slots, bound_slots(*shader));
 }
 
 TEST_F(ShaderCache, TheEngineTextureSamplersSetTheirFlags) {
@@ -252,6 +280,9 @@
         on_disk(false, entry.c_str(), 1, code(false, {}));
         qor3d::pixel_shader_load(shader, source_text, entry.c_str(), 2);
         EXPECT_EQ(shader.flags, c.flags) << entry;
+        // A sampler past the last register is not mapped, so its slot is not listed either.
+        const bool mapped = c.sampler_register < shader_max_samplers;
+        EXPECT_EQ(shader.sampled_slots, mapped ? slots_t{slot(c.name)} : slots_t{}) << entry;
     }
 }
 
@@ -416,12 +447,48 @@
     EXPECT_EQ(vertex_shaders_alive() + pixel_shaders_alive(), 0u);
 }
 
+TEST_F(ShaderCache, AnObjectListsTheSlotsOfItsVariantsOnceAndAscending) {
+    // Asking for the slots registers the names in this order, before any shader uses them, so the
+    // slots ascend from the first name to the fourth.
+    const uint32_t first = slot("sc_list_first"), second = slot("sc_list_second"), third = slot("sc_list_third"),
+                   fourth = slot("sc_list_fourth");
+    ASSERT_TRUE(first < second && second < third && third < fourth);
+    // Variants 0 and 1 name their samplers against the order of the slots and share the third one,
+    // so a list that only appends what it meets is neither sorted nor free of repeats.
+    for (bool is_vertex : {true, false}) {
+        on_disk(is_vertex, "main", 0, sampling_code(is_vertex, "sc_list", {"sc_list_third", "sc_list_first"}));
+        on_disk(is_vertex, "main", 1, sampling_code(is_vertex, "sc_list", {"sc_list_second", "sc_list_third"}));
+        on_disk(is_vertex, "main", 2, sampling_code(is_vertex, "sc_list", {"sc_list_fourth"}));
+    }
+    auto vertex = std::make_unique<qorrender::vertex_shader_t>();
+    auto pixel = std::make_unique<qorrender::pixel_shader_t>();
+    // Loads both objects again with this many variants and compares both lists. The objects are kept
+    // between the calls, so each list has to replace the one before it.
+    auto expect_slots = [&](int32_t count, const slots_t& expected) {
+        qor3d::vertex_shader_load(*vertex, source_text, "main", count);
+        qor3d::pixel_shader_load(*pixel, source_text, "main", count);
+        EXPECT_EQ(vertex->flags, qorrender::shader_flag::loaded) << count;
+        EXPECT_EQ(pixel->flags, qorrender::shader_flag::loaded) << count;
+        EXPECT_EQ(vertex->sampled_slots, expected) << count << " vertex variants";
+        EXPECT_EQ(pixel->sampled_slots, expected) << count << " pixel variants";
+    };
+    // The file of variant 2 exists, but a load of two variants does not read it.
+    expect_slots(2, {first, second, third});
+    expect_slots(1, {first, third});
+    expect_slots(3, {first, second, third, fourth});
+
+    // Without a sampler in the code the object is loaded and lists nothing.
+    for (bool is_vertex : {true, false})
+        on_disk(is_vertex, "main", 0, marked_code(is_vertex, "sc_list"));
+    expect_slots(1, {});
+}
+
 TEST_F(ShaderCache, AMissingVariantEmptiesTheWholeObject) {
     // Variant 1 is left out between two that exist, so the load fails after variant 0 has already
-    // been read.
+    // been read. The variants sample a texture, so there is a slot that the object must not list.
     for (uint32_t i : {0u, 2u}) {
-        on_disk(true, "main", i, marked_code(true, "sc_missing"));
-        on_disk(false, "main", i, marked_code(false, "sc_missing"));
+        on_disk(true, "main", i, sampling_code(true, "sc_missing", {"sc_missing_map"}));
+        on_disk(false, "main", i, sampling_code(false, "sc_missing", {"sc_missing_map"}));
     }
     auto vertex = std::make_unique<qorrender::vertex_shader_t>();
     auto pixel = std::make_unique<qorrender::pixel_shader_t>();
@@ -437,9 +504,10 @@
     EXPECT_EQ(vertex_shaders_alive() + pixel_shaders_alive(), 0u) << "variant 0's shaders are released";
 
     // Reloading a loaded object the same way empties it as well.
-    on_disk(true, "main", 1, marked_code(true, "sc_missing"));
+    on_disk(true, "main", 1, sampling_code(true, "sc_missing", {"sc_missing_map"}));
     qor3d::vertex_shader_load(*vertex, source_text, "main", 3);
     EXPECT_EQ(vertex_shaders_alive(), 3u);
+    EXPECT_EQ(vertex->sampled_slots, slots_t{slot("sc_missing_map")});
     // Variant 2 disappears while the object is loaded. The reload finds variants 0 and 1 but must
     // fail as a whole, and the three shaders of the earlier load must not survive it.
     std::filesystem::remove(folder_.path(qor3d::shader_cache_file_name("vs_3_0", source_text, "main", 2)));
@@ -667,6 +735,58 @@
     EXPECT_EQ(vertex_shaders_alive() + pixel_shaders_alive(), 0u);
 }
 
+TEST_F(ShaderCache, TheShadersSamplingASlotAreCountedOverBothRegistries) {
+    const uint32_t shared = slot("sc_count_shared"), own = slot("sc_count_own"), unread = slot("sc_count_unread");
+    EXPECT_EQ(qor3d::shaders_sampling(shared), 0u) << "nothing is registered";
+
+    // The "both" shaders sample the shared slot in each of their two variants. The "late" pixel
+    // shader samples it in variant 1 alone, beside a slot that no other shader reads.
+    for (uint32_t i = 0; i < 2; ++i) {
+        on_disk(true, "both", i, sampling_code(true, "sc_count", {"sc_count_shared"}));
+        on_disk(false, "both", i, sampling_code(false, "sc_count", {"sc_count_shared"}));
+    }
+    on_disk(false, "late", 0, marked_code(false, "sc_count"));
+    on_disk(false, "late", 1, sampling_code(false, "sc_count", {"sc_count_own", "sc_count_shared"}));
+    const std::string both_key = qor3d::shader_registry_key("c.hlsl", "both", 2);
+    const std::string late_key = qor3d::shader_registry_key("c.hlsl", "late", 2);
+    qorrender::vertex_shader_t& vertex_both = qor3d::vertex_shader_entry(both_key);
+    qorrender::pixel_shader_t& pixel_both = qor3d::pixel_shader_entry(both_key);
+    qorrender::pixel_shader_t& pixel_late = qor3d::pixel_shader_entry(late_key);
+    // Registered and never loaded, so it samples nothing.
+    qor3d::vertex_shader_entry(late_key);
+    qor3d::vertex_shader_load(vertex_both, source_text, "both", 2);
+    qor3d::pixel_shader_load(pixel_both, source_text, "both", 2);
+    qor3d::pixel_shader_load(pixel_late, source_text, "late", 2);
+
+    // Objects are counted and not variants, of which five sample the shared slot.
+    EXPECT_EQ(qor3d::shaders_sampling(shared), 3u);
+    EXPECT_EQ(qor3d::shaders_sampling(own), 1u);
+    EXPECT_EQ(qor3d::shaders_sampling(unread), 0u);
+
+    // Each exception takes out its own object, and only where that object samples the slot.
+    EXPECT_EQ(qor3d::shaders_sampling(shared, &vertex_both), 2u);
+    EXPECT_EQ(qor3d::shaders_sampling(shared, nullptr, &pixel_both), 2u);
+    EXPECT_EQ(qor3d::shaders_sampling(shared, &vertex_both, &pixel_both), 1u);
+    EXPECT_EQ(qor3d::shaders_sampling(own, &vertex_both, &pixel_both), 1u);
+    EXPECT_EQ(qor3d::shaders_sampling(own, nullptr, &pixel_late), 0u);
+
+    // An object outside the registries samples the slot too, but it is not counted.
+    auto loose = std::make_unique<qorrender::pixel_shader_t>();
+    qor3d::pixel_shader_load(*loose, source_text, "both", 2);
+    EXPECT_EQ(loose->sampled_slots, slots_t{shared});
+    EXPECT_EQ(qor3d::shaders_sampling(shared), 3u);
+
+    // A failed reload empties the registered object, which then reads neither slot.
+    std::filesystem::remove(folder_.path(qor3d::shader_cache_file_name(profile(false), source_text, "late", 1)));
+    qor3d::pixel_shader_load(pixel_late, source_text, "late", 2);
+    expect_empty(pixel_late);
+    EXPECT_EQ(qor3d::shaders_sampling(shared), 2u);
+    EXPECT_EQ(qor3d::shaders_sampling(own), 0u);
+
+    qor3d::clear_shader_registries();
+    EXPECT_EQ(qor3d::shaders_sampling(shared), 0u);
+}
+
 TEST_F(ShaderCache, ALoadedShaderDrawsWithItsConstantsAndSamplersInPlace) {
     // The shader registers are chosen to be uneven: the tint at 6, the matrix at 0, the colour at
     // 3 and the sampler at 2. A draw that ignored the mapping would put the values in the wrong
@@ -679,6 +799,13 @@
     qor3d::pixel_shader_load(pixel, source_text, "main", 1);
     EXPECT_EQ(ranges(vertex.variants[0])[1], (range_t{qorrender::engine_shader_names().view_proj_mtx, 0, 4}))
         << "an engine name keeps its registers";
+    // Only the pixel shader reads the diffuse slot, and with the pair that draws left out no other
+    // registered shader does.
+    const uint32_t diffuse = qorrender::engine_shader_names().diffuse_sampler;
+    EXPECT_TRUE(vertex.sampled_slots.empty());
+    EXPECT_EQ(pixel.sampled_slots, slots_t{diffuse});
+    EXPECT_EQ(qor3d::shaders_sampling(diffuse), 1u);
+    EXPECT_EQ(qor3d::shaders_sampling(diffuse, &vertex, &pixel), 0u);
 
     const float4 tint{1, 2, 3, 4}, color{5, 6, 7, 8};
     // The values go to engine registers by name, without knowledge of any shader. The draw copies
